In CCSpriteBatchNode, the renumbering of later descendants' atlas indexes is written out twice, once for inserting a sprite and once for removing one. State that rule in one place so the two directions cannot drift apart. Resulting indexes must stay the same.

When insertChild puts a sprite into descendants_, it walks the list from index + 1 to the end and adds one to each atlas index. When removeSpriteFromAtlas takes a sprite out, it walks from index to the end and subtracts one. Apart from the starting position and the sign, the two loops are identical. Both maintain the same invariant, that an atlas index keeps pointing at its quad after the quads have moved by one slot, so a change to one loop has to be repeated in the other.

I put the walk into a small function, shiftAtlasIndexes, in the anonymous namespace next to spriteAt, which it uses. A member function would need a declaration in the header, and the walk only needs the list, a first position and a delta. The function adds the delta to each sprite's current index. Assigning the list position instead would look simpler, but it would give a different result whenever atlas indexes have gaps. That is probably the case for tile map layers, which add sprites through addSpriteWithoutQuad.

With five descendants numbered 0 to 4, inserting a childless sprite at 2 turns the old indexes 2, 3 and 4 into 3, 4 and 5, both under the present loop and with a shift of 1 from position 3. Removing the childless sprite at 1 from the same five turns 2, 3 and 4 into 1, 2 and 3, both under the present loop and with a shift of -1 from position 1. The delta is signed while atlas indexes are uint64_t, so I cast it before the addition. Unsigned arithmetic wraps, so adding the cast -1 gives exactly what subtracting 1 gives today.

If the removed sprite was last, the first position equals the count and the shift does nothing, as now. The NSNotFound check stays in removeSpriteFromAtlas, because a sprite missing from the list must not renumber anything. Three comments there speak of a loop that moves elsewhere, so their wording has to follow. A test should pin the indexes after an insertion in the middle, a removal in the middle and a removal at the end.

@@ -30,6 +30,15 @@
 
 // Reads the raw item storage without a bounds check, so the index must be below the array's count.
 CCSprite* spriteAt(const CCArray* array, uint64_t index) { return static_cast<CCSprite*>(array->data->items[index]); }
+
+// Adds delta to the atlas index of each sprite from position first to the end of the list. The
+// indexes may have gaps, so they are moved rather than set to the list position.
+void shiftAtlasIndexes(const CCArray* sprites, uint64_t first, int64_t delta) {
+  for (uint64_t i = first; i < sprites->count(); ++i) {
+    CCSprite* sprite = spriteAt(sprites, i);
+    sprite->setAtlasIndex(sprite->atlasIndex() + static_cast<uint64_t>(delta));
+  }
+}
 
 }  // namespace
 
@@ -152,10 +161,7 @@
   descendants_->insertObject(sprite, index);
   // Everything after the insertion point moved up one slot in both atlas and list: inserting at 2
   // among 5 turns indexes 2, 3, 4 into 3, 4, 5.
-  for (uint64_t i = index + 1; i < descendants_->count(); ++i) {
-    CCSprite* later = spriteAt(descendants_, i);
-    later->setAtlasIndex(later->atlasIndex() + 1);
-  }
+  shiftAtlasIndexes(descendants_, index + 1, 1);
 
   if (CCArray* children = sprite->children()) {
     for (os::Object* object : *children) {
@@ -198,7 +204,7 @@
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
-  // Uses the sprite's own atlas index, which must be current. The loop below shows that the quads
+  // Uses the sprite's own atlas index, which must be current. The shift below shows that the quads
   // after it move down by one.
   textureAtlas_->removeQuadAtIndex(sprite->atlasIndex());
   sprite->useSelfRender();
@@ -208,16 +214,13 @@
   // other indexes stay as they are.
   if (index != NSNotFound) {
     descendants_->removeObjectAtIndex(index);
-    // The loop starts at index because removal moved the next sprite into that slot. Each later
+    // The shift starts at index because removal moved the next sprite into that slot. Each later
     // sprite's atlas index drops by one.
-    for (uint64_t i = index; i < descendants_->count(); ++i) {
-      CCSprite* later = spriteAt(descendants_, i);
-      later->setAtlasIndex(later->atlasIndex() - 1);
-    }
+    shiftAtlasIndexes(descendants_, index, -1);
   }
 
   if (CCArray* children = sprite->children()) {
-    // The loop above has already lowered the atlas indexes of descendants listed after the parent,
+    // The shift above has already lowered the atlas indexes of descendants listed after the parent,
     // so each child removes its quad at its updated index.
     for (os::Object* child : *children) removeSpriteFromAtlas(static_cast<CCSprite*>(child));
   }
